The code in the picture box that loads a picture and fits it to device pixels is hard to follow. The rule for leaving a program drawing unscaled is a four-part comparison, the stretch settings and the rounding casts are written out twice, GIF loading has two separate cleanup calls, and the check for reusing the prepared image is split between nested branches. Please make these rules readable, with each one stated in a single place, so that a later change to one cannot miss its twin. What the box shows for given bytes or drawings must stay the same.

The behaviour here is sound, but several rules are written in a way that hides them. `DrawnAt` checks a size difference with four comparisons, `SetPictureBytes` nests a `try` inside a format test and calls `DropPicture` from two failure paths, and `ShownAt` decides whether its cached image is still good in two different branches. I want each rule stated once, without changing what the box displays.

In `DrawnAt`, the variable `over` is the decoded size minus the device size, and the condition accepts 0 or 1 on each axis. The real rule is per axis: a drawing goes in unscaled if it is exactly as long as the covered pixels or one pixel longer. A small function, `FitsUnscaled`, can say that for one length, and the comment about edges rounding inwards belongs on it. `DrawnAt` then only has to ask the question for width and for height.

The examples in the existing comment are good checks. A 38 x 38 drawing in a 37 x 37 box gives `over` as 1 x 1 today, so it is returned as it is; under the new rule 38 equals 37 + 1 on both axes, with the same outcome. A 40 x 40 drawing in that box gives 3 x 3 today and is rescaled, and 40 is neither 37 nor 38, so it is still rescaled. A 36 x 36 drawing gives a negative difference today and also fails both new equalities.

The same function returns `std::move(*image)` on one path and a scaled copy on the other. `QImage` is implicitly shared, so copying it out of the optional does not copy the pixels, and the explicit move brings nothing worth explaining. The optional can be const, and the function can end in one conditional expression. The call to `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` appears again in `ShownAt`, so I give that pair of settings one home in `StretchedTo`; drawings and photos should not drift apart in how they are stretched.

In `SetPictureBytes`, the still-picture case sits at the bottom as an `else if` after the whole GIF block, although it is the simpler one. I handle it first and return. `DecodeStillPicture` gives an empty optional when it has nothing to show, and `value_or(QImage())` turns that into a null image. `DropPicture` has already set `still_` to a null image at that point, so assigning another null image on failure leaves the same state as skipping the assignment does now.

For a GIF there are three ways to fail: `IsCompleteGif` rejects the bytes, `ShowGif` returns false, or `std::bad_alloc` is thrown. Today the first two share one `DropPicture` call and the third has its own. I return on success inside the `try` and let every failure fall through to a single `DropPicture` after it. The completeness check stays inside the `try`, because moving it out would narrow what the handler protects, and a readability change should not do that.

The early returns raise the question of `update()`, which is now the last statement. Repeating it before each return would swap one duplication for another, so I call it directly after `DropPicture`. `QWidget::update` only schedules a paint event for when control is back in the event loop; it does not paint on the spot. By the time the box paints, the setter has either stored the picture or dropped everything. This deserves a comment, since a reader may otherwise think the call comes too early.

`SharpestDeviceSize` rounds up with `static_cast<int>(std::ceil(...))` twice. Qt has `qCeil`, which does precisely this and returns an `int`, so both the casts and the `<cmath>` include can go in favour of `<QtMath>`. A box 33 pixels wide at a ratio of 1.25 works out at 41.25, and both forms give 42. The rounding direction matters, because a JPEG decoded for this size has to cover the box on the sharpest screen.

`ShownAt` gains the most. For a drawing it compares only `shownAt_`; for a frame it compares `shownAt_` and `shownFrom_`; for a null frame it compares nothing. These can be one test if the frame's key is always read. A null `QImage` has a `cacheKey` of 0, and `CurrentFrame` should be null while a drawing is set, because `DropPicture` clears the other sources first. A drawing is then cached under its size and key 0, and one comparison at the top covers the three cases.

Take a drawing painted twice at 50 x 40. Today the first call sees a different `shownAt_` and builds the image, and the second call skips the work. Under the single test the first call also mismatches on size and stores 50 x 40 with key 0, and the second matches both and returns at once. For an animation at an unchanged size, a new frame brings a new key, so the image is rebuilt, just as it is now. I store the size and key only after the image is made, so an exception while scaling does not mark a stale image as current.

Two details in `ShownAt` need care. A null frame must not reach `scaled`, because Qt prints a warning for it, so that guard stays. Also, the null branch today leaves `shownFrom_` at its old value, so if the very same frame came back at the same size, the box would go on showing nothing. That probably never happens in practice, but recording the key for a null frame too rules it out. Since size and key now form one pair, `DropPicture` resets `shownFrom_` along with `shownAt_`; clearing the size alone would already force a rebuild, but a half-cleared pair invites doubt.

Every name and signature that callers use stays as it is. The tests already expect `HasPicture` to be false for truncated and damaged bytes, which exercises the shared cleanup. It would also be worth pinning down that a box which has played a GIF shows nothing after bad bytes, that a drawing one pixel larger than its box keeps its pixels while a larger one is rescaled, and that replacing one drawing with another at the same box size repaints with the new one.

@@ -9,7 +9,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-#include <cmath>
+#include <QtMath>
 #include <new>
 
 #include "decoders/complete_picture.h"
@@ -20,18 +20,27 @@
 namespace veltrano::ui {
 namespace {
 
+// Fills the whole box: the proportions are not kept.
+QImage StretchedTo(const QImage& image, QSize device) {
+  return image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a drawing `drawn` pixels long goes unscaled onto `covered` device pixels.
+// A box that lies across device pixels at a fractional ratio covers one pixel less
+// than drawn where its edges round inwards: it shows the drawing without the last one.
+constexpr bool FitsUnscaled(int drawn, int covered) {
+  return drawn == covered || drawn == covered + 1;
+}
+
 QImage DrawnAt(std::span<const DrawnPicture> sizes, QSize device) {
   const DrawnPicture& drawn = SmallestCovering(sizes, device.width(), device.height());
-  std::optional<QImage> image = DecodeStillPicture(drawn.png);
+  const std::optional<QImage> image = DecodeStillPicture(drawn.png);
   if (!image) return {};
-  // A box that lies across device pixels at a fractional ratio covers one pixel less
-  // than drawn where its edges round inwards: it shows the drawing without the last one.
-  const QSize over = image->size() - device;
   // A 38 x 38 drawing in a 37 x 37 box is kept and clipped at its edge, while a 40 x 40 drawing,
   // or one smaller than the box, is rescaled.
-  if (over.width() >= 0 && over.width() <= 1 && over.height() >= 0 && over.height() <= 1)
-    return std::move(*image);
-  return image->scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const bool unscaled = FitsUnscaled(image->width(), device.width()) &&
+                        FitsUnscaled(image->height(), device.height());
+  return unscaled ? *image : StretchedTo(*image, device);
 }
 
 }  // namespace
@@ -44,18 +53,18 @@
 
 void PictureBox::SetPictureBytes(std::string_view bytes) {
   DropPicture();
-  if (decoders::SniffPictureFormat(bytes) == decoders::PictureFormat::Gif) {
-    try {
-      // A GIF that IsCompleteGif rejects, or one ShowGif cannot start, drops everything again, so
-      // no half-built movie remains.
-      if (!decoders::IsCompleteGif(bytes) || !ShowGif(bytes)) DropPicture();
-    } catch (const std::bad_alloc&) {
-      DropPicture();  // an animation the memory does not suffice for shows nothing
-    }
-  } else if (std::optional<QImage> image = DecodeStillPicture(bytes, SharpestDeviceSize())) {
-    still_ = std::move(*image);
+  // This only schedules the repaint, which comes after the new picture is set or given up.
+  update();
+  if (decoders::SniffPictureFormat(bytes) != decoders::PictureFormat::Gif) {
+    still_ = DecodeStillPicture(bytes, SharpestDeviceSize()).value_or(QImage());
+    return;
   }
-  update();
+  try {
+    if (decoders::IsCompleteGif(bytes) && ShowGif(bytes)) return;
+  } catch (const std::bad_alloc&) {
+    // An animation the memory does not suffice for shows nothing, like any other failed GIF.
+  }
+  DropPicture();  // no half-built movie remains
 }
 
 void PictureBox::SetDrawnPicture(std::span<const DrawnPicture> sizes) {
@@ -104,6 +113,7 @@
   // Clearing shownAt_ forces the next ShownAt to rebuild the image even at an unchanged size.
   shown_ = QImage();
   shownAt_ = QSize();
+  shownFrom_ = 0;
 }
 
 bool PictureBox::HasPicture() const {
@@ -116,25 +126,22 @@
 
 QSize PictureBox::SharpestDeviceSize() const {
   const qreal ratio = qGuiApp->devicePixelRatio();  // the highest of any screen
-  return QSize(static_cast<int>(std::ceil(width() * ratio)),
-               static_cast<int>(std::ceil(height() * ratio)));
+  return QSize(qCeil(width() * ratio), qCeil(height() * ratio));
 }
 
 const QImage& PictureBox::ShownAt(QSize device) {
+  // With a drawing the frame is null and its key 0: a drawing changes only with the size or with
+  // a new SetDrawnPicture, which clears shownAt_.
+  const QImage frame = CurrentFrame();
+  const qint64 key = frame.cacheKey();
+  if (shownAt_ == device && shownFrom_ == key) return shown_;
   if (!drawn_.empty()) {
-    // Drawings ignore shownFrom_: they change only with the size or with a new SetDrawnPicture,
-    // which clears shownAt_.
-    if (shownAt_ != device) shown_ = DrawnAt(drawn_, device);
+    shown_ = DrawnAt(drawn_, device);
   } else {
-    const QImage frame = CurrentFrame();
-    if (frame.isNull()) {
-      shown_ = QImage();
-    } else if (shownAt_ != device || shownFrom_ != frame.cacheKey()) {
-      shown_ = frame.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      shownFrom_ = frame.cacheKey();
-    }
+    shown_ = frame.isNull() ? QImage() : StretchedTo(frame, device);
   }
   shownAt_ = device;
+  shownFrom_ = key;
   return shown_;
 }
 
